The round-trip tests repeat the decoder's channel count and ring geometry at each place that opens a decoder, and the header-values test does not check that it got one. Have them described once, with a failed creation reported in both cases, so they cannot drift apart.

Both `decode()` and `AinfValuesReachTheDecoder` declare an `osq_test::Ring` and then call `OSQB_Create` with the same four arguments: 2 channels, `ring.buf.data()`, `osq_test::kRingSmpl` and `osq_test::kRingStride`. These values have to agree with how `Ring` sizes its buffer, so the same knowledge is written out twice. The copies already differ in one respect: `decode()` follows the call with `EXPECT_NE(h, nullptr)`, while the header test passes the handle straight to `OSQB_DecodeHeader`.

I want one fixture helper that takes the ring, creates the handle and checks it. The ring stays with the caller, because the decoder writes into it and it must outlive the handle, so a ring local to the helper would be wrong. A small owning type that holds both ring and handle would also work, but it needs a destructor and deleted copy operations, which is a lot of machinery for two call sites. It would also change when the header test releases its handle. A plain function leaves the lifetimes as they are, and `decode()` keeps its own `OSQB_Destroy`.

The helper returns a value, so it has to use `EXPECT_NE` and not an `ASSERT` macro, which means that a null handle still reaches the caller. That is fine here, since the base decoder answers 0 or nothing to every call on a null handle except `OSQB_GetNumChan`, which gives -1 and is not reached once `OSQB_DecodeHeader` has given 0. In the header test the `ASSERT_GT` on `OSQB_DecodeHeader` then ends the test before any value is read.

With a valid handle, both places get the same decoder as before: a ring of 8192 samples per channel with a stride of 8288. If `OSQB_Create` returned null, the header test would today report only that 0 is not greater than 0. With the helper it first reports the null handle, which names the actual cause. No new test case is needed, because the existing expectations already exercise both callers. The comment above `decode()` has to point to the helper for tests that query a decoder themselves.

@@ -23,14 +23,20 @@
   void SetUp() override { OSQB_Init(); }
   void TearDown() override { OSQB_Finish(); }
 
+  // Creates a two-channel decoder that writes into the caller's ring, which must outlive it. A
+  // failure is recorded here and the null handle returned; the decoder's calls accept it.
+  OSQB createDecoder(osq_test::Ring& ring) {
+    OSQB h = OSQB_Create(2, ring.buf.data(), osq_test::kRingSmpl, osq_test::kRingStride);
+    EXPECT_NE(h, nullptr);
+    return h;
+  }
+
   // The key string is set before any byte of the file is decoded, and a null key leaves the
-  // decoder without one. The ring is declared first and outlives the decoder that writes into it.
-  // The decoder is destroyed before returning, so a test that wants to query it must create its
-  // own.
+  // decoder without one. The decoder is destroyed before returning, so a test that wants to query
+  // it must call createDecoder() with a ring of its own.
   osq_test::Decoded decode(const Bytes& file, const char* key = nullptr, s32 run = 1 << 20) {
     osq_test::Ring ring;
-    OSQB h = OSQB_Create(2, ring.buf.data(), osq_test::kRingSmpl, osq_test::kRingStride);
-    EXPECT_NE(h, nullptr);
+    OSQB h = createDecoder(ring);
     if (key) OSQB_SetExtString(h, key);
     osq_test::Decoded d = osq_test::decodeAll(h, ring, file, run);
     OSQB_Destroy(h);
@@ -191,7 +197,7 @@
   p.pan[1] = 15;
   const Bytes file = encode(p, osq_test::sweep(44100, 2, 100, 100, 200, 1000));
   osq_test::Ring ring;
-  OSQB h = OSQB_Create(2, ring.buf.data(), osq_test::kRingSmpl, osq_test::kRingStride);
+  OSQB h = createDecoder(ring);
   ASSERT_GT(OSQB_DecodeHeader(h, file.data(), (s32)file.size()), 0);
   EXPECT_EQ(OSQB_GetAinfLen(h), 32);
   // Ten characters were copied in without a terminator, so the string is built with an explicit
